A dialog can disable its OK, Cancel or Help button, but the keyboard takes no notice. Enter outside a button still gives the OK command, Escape still gives Cancel, F1 still gives Help, and the close box still asks to close. The user can therefore trigger what the dialog has just ruled out. When the dialog has a button for the command and that button is disabled, these routes should do nothing but beep. Typing the mnemonic of a visible disabled button should beep too. Dialogs without such a button, or with it enabled, must behave as they do today.

The window turns certain keys into commands itself. Escape with no modifier calls m_dialog->SendCommand(IDCANCEL), F1 calls it with ID_HELP, and Enter goes to ClickFocusedButtonOrOk, which sends IDOK unless an enabled button has the focus. None of these lines looks at the button that stands for the command. A dialog that disables OK until its fields make sense blocks the mouse, but Enter in a field still sends IDOK.

The close box has the same gap by a slightly longer route. closeEvent ignores the Qt event and delivers WM_SYSCOMMAND with SC_CLOSE, and its own comment says that the dialog's handler makes this the Cancel command. A dialog that disables Cancel during a step it cannot interrupt is still asked to cancel when the user clicks the box. Escape and the close box should therefore follow the same rule.

The mnemonic code already respects the disabled state, because it clicks a button only when isEnabled() and isVisible() hold. What it lacks is an answer: a letter that belongs to a disabled button falls through to return false with no sign to the user. If Enter on a disabled OK beeps, the letter underlined on that same button should beep too. Otherwise the two ways of pressing it by keyboard would differ for no reason.

The rule I want is the one Windows dialogs follow for Enter, Escape and the close box: look up the button with the command's id, and if it exists and is disabled, beep and send nothing. If there is no such button, the command goes through. That second half matters, because a dialog without a Cancel button must still close on Escape. F1 is not part of that Windows rule, but it stands for the Help button in the same way, so I treat it alike.

One alternative is to put the check into SendCommand, which would cover every route at once. That is too broad. SendCommand is the common path of clicks, menu choices and mnemonics, and the program's own code can call it too. A caller that sends a command deliberately should not be stopped by the look of a button. The check belongs where a key or the close box is translated into a command.

Another alternative is to find the button and call click() on it, since Qt ignores click() on a disabled button. That would change the enabled case as well, because the command would then travel through the button's signal instead of going straight to SendCommand. It would also still need a fallback for dialogs without the button, and it would give no beep. Checking first and then sending exactly as before is the smaller change in behaviour.

To find the button I search the client area's QAbstractButton children and compare IdOfWidget with the command id, so a static or a field can never be mistaken for it. GetDlgItem followed by IsWindowEnabled looks shorter, but IsWindowEnabled probably reports Qt's effective state. That state is also false when a whole window is disabled, and a dialog's owner is disabled while the dialog runs modally.

That difference is visible in closeEvent, because a close request may reach a window whose widgets are all disabled from above. I do not want to change what happens then. So I ask isEnabledTo(client), which tells whether the button would be enabled if the client area were. It is false only when the button, or something between it and the client area, has been disabled explicitly. EnableWindow most likely ends in setEnabled on the widget, which sets exactly that state.

Visibility needs a decision. For the command keys and the close box I count a hidden disabled button as well, because the window code has still disabled that command, and Windows does not ask about visibility there either. For mnemonics the existing visibility condition stays: a letter nobody can see on the screen should not cause a beep.

Take a dialog with a disabled OK button, id 1, and the focus in a single-line field that passes Enter up to the window. The qobject_cast to QAbstractButton gives nullptr, so the present code takes the else branch and calls SendCommand(1). With the check, the search finds the button with id 1, isEnabledTo returns false, the application beeps and no command is sent. Once OK is enabled again, the same key gives SendCommand(1) as it does now.

Now take the close box while Cancel, id 2, is disabled. Today closeEvent delivers WM_SYSCOMMAND with wParam 0xF060. Afterwards the event is still ignored, so Qt does not close the window by itself, but the function returns after the beep and the dialog receives no message. If the dialog has no button with id 2, the search returns nullptr and the 0xF060 message is delivered as before.

In the mnemonic loop, the order of preference must survive. A disabled button may share its letter with an enabled one further on, and today the loop skips the disabled one and clicks the enabled one. I therefore only remember that a disabled match was seen and beep after the loop has ended without a click. The function still returns false in that case, so the key event is handled exactly as it is now.

Enter on a focused, enabled button does not change, even when OK is disabled, because that branch clicks the focused button and never reaches the check. If the focused button is itself disabled, the code already falls back to OK, and that fallback now meets the same rule. The comment there says that Enter anywhere else is OK, so it has to mention the disabled case. The one in closeEvent should likewise say why Cancel's button matters.

Tests should pin down that Enter in a field, Escape, F1 and a close request send nothing while the matching button is disabled, and that each works again once the button is enabled. They should also cover a dialog without a Cancel button, where Escape still gives IDCANCEL, and an enabled focused button beside a disabled OK, which Enter still clicks. A last case is a letter shared by a disabled and an enabled button, where the enabled one must be clicked. The beep itself is hard to observe, so the missing command is the thing to assert.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr char kPaintingProperty[] = "zenfil.painting";
+
+// The button in the client area that gives the command, shown or hidden;
+// nullptr when the dialog has none.
+const QAbstractButton* FindCommandButton(const QWidget* client, int id) {
+    for (const QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
+        if (IdOfWidget(button) == id) return button;
+    }
+    return nullptr;
+}
+
+// A command whose button is disabled is not to be had by another way either:
+// beeps and returns true for one. Without a button nothing speaks against the
+// command. Only the button's own state counts, not that of a window disabled
+// as a whole.
+bool RefuseDisabledCommand(const QWidget* client, int id) {
+    const QAbstractButton* button = FindCommandButton(client, id);
+    if (button == nullptr || button->isEnabledTo(client)) return false;
+    QApplication::beep();
+    return true;
+}
+
+// The command of a key that stands for one of the dialog's buttons.
+void SendKeyCommand(CDialog* dialog, const QWidget* client, int id) {
+    if (!RefuseDisabledCommand(client, id)) dialog->SendCommand(id);
+}
 }
 
 DialogClient::DialogClient(CDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
@@ -88,23 +113,31 @@
 
 bool DialogWindow::ClickButtonWithMnemonic(const QString& letter) {
     const QKeySequence wanted = QKeySequence(Qt::ALT | QKeySequence(letter)[0].key());
+    bool disabledMatch = false;
     for (QAbstractButton* button : m_client->findChildren<QAbstractButton*>()) {
-        if (button->isEnabled() && button->isVisible() && QKeySequence::mnemonic(button->text()) == wanted) {
+        if (!button->isVisible() || QKeySequence::mnemonic(button->text()) != wanted) continue;
+        if (button->isEnabled()) {
             button->click();
             return true;
         }
+        // An enabled button further on may have the same letter.
+        disabledMatch = true;
     }
+    // Only disabled buttons have the letter: the same answer as for a key
+    // whose button is disabled.
+    if (disabledMatch) QApplication::beep();
     return false;
 }
 
 void DialogWindow::ClickFocusedButtonOrOk() {
     // Enter on a focused button presses that button, as it becomes the
-    // default button while it has the focus; anywhere else it is OK.
+    // default button while it has the focus; anywhere else it is OK, which
+    // a disabled OK button holds off.
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     if (focused != nullptr && focused->isEnabled()) {
         focused->click();
     } else {
-        m_dialog->SendCommand(IDOK);
+        SendKeyCommand(m_dialog, m_client, IDOK);
     }
 }
 
@@ -122,11 +155,11 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        m_dialog->SendCommand(IDCANCEL);
+        SendKeyCommand(m_dialog, m_client, IDCANCEL);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         ClickFocusedButtonOrOk();
     } else if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        m_dialog->SendCommand(ID_HELP);
+        SendKeyCommand(m_dialog, m_client, ID_HELP);
     } else if (key == Qt::Key_Space && modifiers == Qt::AltModifier) {
         m_dialog->ShowSystemMenu();
     } else if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
@@ -146,8 +179,10 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     // The close box is the system menu's Close: it reaches the dialog's
-    // system-command handler, which makes it the Cancel command.
+    // system-command handler, which makes it the Cancel command. A disabled
+    // Cancel button therefore holds it off as it holds off Escape.
     event->ignore();
+    if (RefuseDisabledCommand(m_client, IDCANCEL)) return;
     Message close;
     close.message = WM_SYSCOMMAND;
     close.wParam = SC_CLOSE;
